The tests of NKRecordKeys look at too little after the model has changed. Each row of the table asks for one key, so an index that answers that key but loses or misplaces another still passes. No case gives a child record a key that a top record also holds, and no test puts different kinds of change to one index with questions in between. After a change, please check the keys held before and after it against a plain walk of the model, and cover shared keys and runs of changes. Existing expectations must stay as they are.

The purpose of NKRecordKeys is to answer as a walk of the model would, without doing the walk at every question. The tests should therefore measure it against the walk. At present they measure it against names chosen by hand, one key at a time.

In recordAfterAChange the index is asked for "10", the change runs, and then the index is asked for the single key in asked. The other keys of the model are not looked at in that row. The row named "a row gone" shows the weakness: it runs removeRow(0), asks for "10" and expects an empty name. If the index dropped "10" correctly but also lost "30" in the same step, this row would still pass.

Removals are where this matters most. The class is documented to start again after rows arrive or move, after a reset, and after a key cell is written, but to take removed records out of an index that stays in use. After a removal the remaining entries are probably the old ones with some bookkeeping done on them. A mistake in that bookkeeping shows up in a key nobody thought to ask for.

The first thing I want is a reference. walkedTo takes a parent item and a key, looks through all rows of that parent, and only then goes down into the children of each row. That is the order the test class describes: child records come after all their parent's rows. It compares both the ValueRole data and the text, and returns the item itself.

keysUnder supplies the questions. It collects the raw value and the text of each record under an item, child records included. Both helpers skip a missing item, because a column inserted in front of the keys leaves cells in column 0 without items, and calling data() on a null pointer would crash the test.

strayKeys joins the two. It takes the keys held earlier, appends those the model holds now, and returns a text that names each key for which the index and the walk give different items. Both halves are needed: the earlier keys catch a record that should be gone, and the current ones catch a record that should have arrived. An empty text means full agreement, so a failing QCOMPARE prints the offending keys.

One detail needs care. When the index is wrong, the pointer it returns may belong to an item that is already deleted. strayKeys therefore only compares that pointer and reads the name from the item the walk found. Calling nameOf on the wrong pointer would give a richer message, but it could turn a plain failure into a crash.

I considered adding more table rows that each ask another key after the same change. That repeats every lambda several times and still covers only the keys someone remembers. I also considered replacing the hand-written names with the walk alone, but then a mistake in the walk would go unnoticed wherever the index shared it. So the names stay and are checked first, and the comparison with the walk comes after them.

With the new check, the "a row gone" row behaves like this. held is filled before the change and contains "10" and "30", among others. After removeRow(0), the named check still expects nothing for "10". Then strayKeys asks for "30" as well. If the index has lost it, the result contains "key 30 (walk: 'c')" and the row fails, where the present lines let it pass.

The table also needs cases where one key is shared in ways that test the order. If a child with key "30" is put under b, the answer must still be c, because c stands at the top. If a top record with key "22" is appended at the bottom, it must win over the child that held "22" before. Two further rows let a new top record match by its text "30" or by its raw value "Veinte", where a later record matches by the other of the two. The first match in the walk counts, whichever of the two it is. A last row looks for a record two levels below the top.

A single change per model leaves another gap: the index going through rebuilds and removals in turn. changeAfterChange keeps one model and one index and runs a list of steps, asking after each. Key "30" starts with c and d at the top and b3 under b. Once c is removed the answer is d, and once d is removed it is b3, so the answer passes from a top record to a child. Then a record with key "31" goes under b3, and removing b must take both levels with it.

The later steps clear the model, fill it again, and write key "30" onto the first record, which makes a the answer. The final step removes a and c with no question in between, so d is what remains. The keys held at each stage stay in held, so a key such as "31" is asked again long after its record is gone. Each step carries a short description that goes into the failure message, because a bare line number inside a loop would not say which step failed.

recordsRemovedOneByOne gains the same comparison at the end of each round. Its list asks for "30" and expects c, and later asks for "30" again and expects d. With the comparison, the state after c goes is checked at once for all keys, "20" and "Veinte" included, instead of when the list happens to reach them. The final check that the model is empty is unaffected, since strayKeys only asks and removes nothing.

I avoid one question on purpose. When two different parents have children with the same key, or when a deeper record competes with a shallower one under another parent, the description of the walk does not clearly settle the order. No case here depends on it: b is the only top record with children, and "31" is a key of its own. The expectations therefore rest only on the documented order.

@@ -4,7 +4,9 @@
  * turns a key into that record's key item, and nameOf() turns the item into the name that the
  * tests compare. The table test asks the index once before it makes a change, so the second lookup
  * meets an index that was already in use. The other tests delete records through the items found,
- * or destroy the model before the index.
+ * put a run of changes to one index, or destroy the model before the index. After a change,
+ * strayKeys() also compares the index with a plain walk of the model, for the keys held before the
+ * change and those held after it.
  */
 #include "NKItemRoles.h"
 #include "NKRecordKeys.h"
@@ -58,6 +60,53 @@
     model.appendRow(record("30", "30 bis", "d"));
 }
 
+// The raw value and the text of each record under parent, child records included.
+QStringList keysUnder(const QStandardItem* parent)
+{
+    QStringList held;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        // A column put before the keys leaves cells without an item, which are no records.
+        const QStandardItem* item = parent->child(row);
+        if (item)
+            held << item->data(NKItemRoles::ValueRole).toString() << item->text() << keysUnder(item);
+    }
+    return held;
+}
+
+// The record that a walk from parent finds for a key: all the rows of parent first, then the
+// child records of each. This is the answer that the index has to give without walking.
+QStandardItem* walkedTo(const QStandardItem* parent, const QString& key)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row);
+        if (item && (item->data(NKItemRoles::ValueRole).toString() == key || item->text() == key))
+            return item;
+    }
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* item = parent->child(row);
+        QStandardItem* found = item ? walkedTo(item, key) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The keys for which the index and the walk find different records, as a text for the test's
+// message; empty when they agree. Asked are the keys in held and those the model holds now.
+QString strayKeys(const QStandardItemModel& model, NKRecordKeys& keys, const QStringList& held)
+{
+    QStringList asked = held + keysUnder(model.invisibleRootItem());
+    asked.removeDuplicates();
+    QStringList stray;
+    for (const QString& key : asked) {
+        const QStandardItem* walked = walkedTo(model.invisibleRootItem(), key);
+        // A wrong item may be one that is deleted already, so it is compared but never read.
+        if (keys.item(key) != walked)
+            stray << QStringLiteral("key %1 (walk: '%2')").arg(key, nameOf(model, walked));
+    }
+    return stray.join(QStringLiteral(", "));
+}
+
 using Change = std::function<void(QStandardItemModel&)>;
 
 } // namespace
@@ -78,6 +127,7 @@
     void recordAfterAChange_data();
     void recordAfterAChange();
     void recordsRemovedOneByOne();
+    void changeAfterChange();
     void modelGoneOrNone();
 };
 
@@ -111,6 +161,23 @@
     QTest::newRow("a child record added")
         << Change([](QStandardItemModel& model) { model.item(1)->appendRow(record("23", "23", "b3")); }) << "23"
         << "b3";
+    // Child records come after all the top rows, so c stays the first of key 30 although b, the
+    // parent of the new record, stands above it.
+    QTest::newRow("a child record of a key held on top")
+        << Change([](QStandardItemModel& model) { model.item(1)->appendRow(record("30", "30", "b3")); }) << "30"
+        << "c";
+    QTest::newRow("a child's key put at the bottom")
+        << Change([](QStandardItemModel& model) { model.appendRow(record("22", "22", "e")); }) << "22" << "e";
+    // The first record that matches counts, whether it does so by its value or by its text.
+    QTest::newRow("a text that is a later value")
+        << Change([](QStandardItemModel& model) { model.insertRow(0, record("60", "30", "new")); }) << "30"
+        << "new";
+    QTest::newRow("a value that is a later text")
+        << Change([](QStandardItemModel& model) { model.insertRow(0, record("Veinte", "60", "new")); }) << "Veinte"
+        << "new";
+    QTest::newRow("a record under a child record")
+        << Change([](QStandardItemModel& model) { model.item(1)->child(0)->appendRow(record("24", "24", "b11")); })
+        << "24" << "b11";
     QTest::newRow("a row gone") << Change([](QStandardItemModel& model) { model.removeRow(0); }) << "10" << "";
     QTest::newRow("a row left when another goes")
         << Change([](QStandardItemModel& model) { model.removeRow(0); }) << "Veinte" << "b";
@@ -169,12 +236,15 @@
     QStandardItemModel model;
     fill(model);
     NKRecordKeys keys(&model);
+    const QStringList held = keysUnder(model.invisibleRootItem());
     // Indexed before the change.
     QCOMPARE(nameOf(model, keys.item("10")), QStringLiteral("a"));
     // The change comes after a first lookup on purpose: an index that had not been asked yet could
     // pass by reading the model afresh.
     change(model);
     QCOMPARE(nameOf(model, keys.item(asked)), name);
+    // The other keys too: a change must not cost the index a record that it leaves alone.
+    QCOMPARE(strayKeys(model, keys, held), QString());
 }
 
 // As a delete's answer takes records away: each asked for after the one
@@ -187,6 +257,7 @@
     NKRecordKeys keys(&model);
     // Keys 30 and 20 are held twice, so a second request must reach the later record. "Veinte"
     // finds nothing once b is gone, because e has the text "20"; 22 went with its parent b.
+    const QStringList held = keysUnder(model.invisibleRootItem());
     const QList<QPair<QString, QString>> asked{{"30", "c"}, {"20", "b"}, {"22", ""}, {"Veinte", ""},
                                                {"30", "d"}, {"10", "a"}, {"20", "e"}, {"30", ""}};
     for (const auto& [key, name] : asked) {
@@ -198,8 +269,56 @@
             const QModelIndex index = found->index();
             model.removeRow(index.row(), index.parent());
         }
+        QCOMPARE(strayKeys(model, keys, held), QString());
     }
     QCOMPARE(model.rowCount(), 0);
+}
+
+// One index through a run of changes, asked after each: what it kept or
+// built anew for one change is what the next one meets.
+void tst_NKRecordKeys::changeAfterChange()
+{
+    struct Step
+    {
+        QString what;
+        Change change;
+        QString asked;
+        QString name;
+    };
+    // The rows are those that the steps before have left: with c gone, d stands on row 2.
+    const QList<Step> steps{
+        {"a child of key 30 added", [](QStandardItemModel& m) { m.item(1)->appendRow(record("30", "30", "b3")); },
+         "30", "c"},
+        {"c gone", [](QStandardItemModel& m) { m.removeRow(2); }, "30", "d"},
+        {"d gone, the child left", [](QStandardItemModel& m) { m.removeRow(2); }, "30", "b3"},
+        {"a record under that child",
+         [](QStandardItemModel& m) { m.item(1)->child(2)->appendRow(record("31", "31", "b31")); }, "31", "b31"},
+        {"b gone with both levels", [](QStandardItemModel& m) { m.removeRow(1); }, "31", ""},
+        {"cleared", [](QStandardItemModel& m) { m.clear(); }, "10", ""},
+        {"filled again", [](QStandardItemModel& m) { fill(m); }, "30", "c"},
+        {"a re-keyed to 30", [](QStandardItemModel& m) { m.item(0)->setData("30", NKItemRoles::ValueRole); },
+         "30", "a"},
+        // Two removals with no question between them.
+        {"a and c gone",
+         [](QStandardItemModel& m) {
+             m.removeRow(0);
+             m.removeRow(1);
+         },
+         "30", "d"},
+    };
+    QStandardItemModel model;
+    fill(model);
+    NKRecordKeys keys(&model);
+    QCOMPARE(nameOf(model, keys.item("30")), QStringLiteral("c"));
+    QStringList held = keysUnder(model.invisibleRootItem());
+    for (const Step& step : steps) {
+        step.change(model);
+        QVERIFY2(nameOf(model, keys.item(step.asked)) == step.name, qPrintable(step.what));
+        const QString stray = strayKeys(model, keys, held);
+        QVERIFY2(stray.isEmpty(), qPrintable(step.what + ": " + stray));
+        // Keys of records that go later are still asked for in the steps after.
+        held += keysUnder(model.invisibleRootItem());
+    }
 }
 
 void tst_NKRecordKeys::modelGoneOrNone()
